The URL fuzz target runs the composed URLs but never calls VM_urlEncode directly. It also accepts any page URL from VM_composePageUrl that is short enough, whatever the text says. A wrong escape, a measured length that differs from the written one, or a page URL that ends in the wrong name would therefore go unnoticed. Have the target check the encoder on the source text: measured length, buffers that just fit or are one byte short, and decoding back to the source. A non-empty page URL should end in its name, and there should be seeds for reserved characters.

The target states its purpose in its opening comment: "../" steps are removed, and composed texts fit their buffers and match their reported lengths. These are properties of size and path shape. The content of a composed URL is hardly looked at. For VM_composePageUrl the only test is that the pointer is not null and that the text is shorter than VM_URL_SIZE. A page URL that names the wrong page passes as easily as a right one.

The header gives VM_urlEncode a precise contract. Control characters, 0x7F and a fixed set of punctuation become "%xx" in lower-case hex, and a blank becomes '+'. A null destination only measures. A text that does not fit gives -1 and an emptied destination. Measuring and writing have to agree on every character, and a size test that is off by one is easy to make in such code. That suits a fuzz target well, yet nothing here exercises this contract directly.

The most direct check would be a second encoder in the target, with its output compared to the real one. I decide against it, because the header does not say what happens to bytes from 0x80 up. A model would have to guess, and a wrong guess would report a finding where nothing is broken. Decoding avoids the question: whether such a byte is copied or escaped, it has to come back as the same byte.

The decoder has to be strict, or the round trip proves little. An encoder that left '&' or '#' alone would survive a lenient decoder, because those characters would simply be copied back. So decodeUrl refuses each character that the contract says must be escaped, except '%' and '+', which it reads as the start of an escape and as a blank, and it also refuses a raw blank, control characters and 0x7F. A '%' must be followed by two lower-case hex digits. An escape cut off at the end is refused before its digits are read.

The measured length comes first, from a call with a null destination. The contract bounds it: each source byte yields at least one character and at most three. A result outside that range ends the run at once. This also protects the next steps, since a measured value of -1 would otherwise lead to a block of size zero. After that test, measured + 1 is always at least 1.

Two sizes matter more than any others. A block of measured + 1 bytes has to succeed, and a block of measured bytes has to fail, because the terminator no longer fits. I test both for each input instead of hoping that the fuzzer finds a matching length. The short call is skipped when the measured length is 0, since a destination of size zero could not be emptied and the contract does not cover it.

The loop over output sizes already allocates a block of just the announced size for VM_makeAbsoluteUrl, once with 1 + flags % 64 bytes and once with VM_URL_SIZE. The encoder check belongs there too, because it then also meets buffers that are far too small. No new flag bit is needed, so existing inputs keep their meaning. The expected result is simple for any size: the measured length when it is below the size, otherwise -1.

I reuse checkLength for the encoder, as its rules are the same: a non-negative result must be below the size and equal the real text length, and a negative result must leave an empty text. One detail needs care. A zeroed block would look emptied even if the encoder never touched it. I therefore fill the block with 'x' before the call, so that a failure without emptying is noticed.

Take the source "a b&cd" with flags 8. The loop uses sizes 9 and 256. Today those sizes reach only VM_makeAbsoluteUrl, and no line compares an encoded text with anything. With the new checks the encoding is "a+b%26cd", which is 8 characters long. The block of 9 bytes must give 8 and decode to "a b&cd". The block of 8 bytes must give -1 with an empty text. With flags 7 the loop itself arrives at that short size of 8.

For VM_composePageUrl I want to tie the result to its input without repeating its logic. The header says that the URL ends in the encoded name with a remote server and in the plain name otherwise. Which case applies depends on the connection mode, which this target does not read, so I accept either ending. For the source "pic name.gif", the present test accepts any short text. The new one wants "pic+name.gif" or "pic name.gif" at the end.

An empty page text stays acceptable, because the header uses it for a URL that does not fit. I do not try to predict when that happens, since this would need the scheme and the server text as well. Comparing the whole URL would bring the same dependency. The ending is the part that carries the page name, so a wrong name is what this check is meant to catch.

The seeds should bring the fuzzer close to the interesting inputs from the start. One holds percent signs, a plus, quotes, a backslash and other reserved punctuation together with a server. One holds control characters, 0x7F and two bytes above 0x80. Two more use "a b&cd" with flags 8 and flags 7, so that the loop's small buffer just fits the encoding in one and is one byte short in the other. The replay program then covers both boundaries without any fuzzing.

What remains to be confirmed is the encoder itself, since my expectations come from its contract in the header. It probably meets them, as the composed URLs depend on it. Saved reproducers will run through the stricter checks too, and they should still pass if the contract holds. If one fails, the message carries the returned length, the source or both, which should be enough to tell a wrong size test from a wrong escape.

@@ -1,7 +1,8 @@
 // The URL helpers of the page loader, without name resolution: the input is a base path, a page
 // name and a source text (NUL-separated); the server is none or a numeric address. Resolved local
-// pages stay below the local root, "../" steps are all removed, and every composed text fits its
-// buffer and matches its reported length.
+// pages stay below the local root, "../" steps are all removed, every composed text fits its
+// buffer and matches its reported length, a page URL ends in its name, and a URL-encoded text has
+// its measured length and decodes to the source again.
 #include "fuzz/support/fuzz_support.h"
 
 #include "comm/html.h"
@@ -30,12 +31,64 @@
     return false;
 }
 
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Undoes the URL encoding. False when the text holds a broken escape or a character that has to be
+// escaped. Bytes from 0x80 up may come plain or escaped, since the encoder's contract does not
+// name them.
+bool decodeUrl(const std::string& text, std::string& plain)
+{
+    static const char digits[] = "0123456789abcdef";
+    plain.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '%') {
+            if (i + 2 >= text.size())
+                return false;
+            const char* high = std::strchr(digits, text[i + 1]);
+            const char* low = std::strchr(digits, text[i + 2]);
+            if (!high || !low)
+                return false;
+            plain += static_cast<char>((high - digits) * 16 + (low - digits));
+            i += 2;
+        } else if (c == '+') {
+            plain += ' ';
+        } else if (c <= 0x20 || c == 0x7F || std::strchr("\"#&';<=>?\\`{|}", c)) {
+            return false;
+        } else {
+            plain += text[i];
+        }
+    }
+    return true;
+}
+
 void checkLength(const char* what, int32_t n, const char* text, int32_t size)
 {
     // A length must be below the buffer size and equal the text's real length; a negative result
     // must leave an empty text.
     if (n >= size || (n >= 0 && std::strlen(text) != static_cast<size_t>(n)) || (n < 0 && text[0]))
         FZ_fail(what, std::to_string(n) + " " + text);
+}
+
+// Encodes text into a block of just size bytes: it must fit exactly when the measured length is
+// below the size, and decode to the text again. Returns the encoded text.
+std::string checkEncoding(const std::string& text, int32_t measured, int32_t size)
+{
+    // The filling shows a failed call that does not empty the block.
+    std::vector<char> out(static_cast<size_t>(size), 'x');
+    const int32_t n = VM_urlEncode(out.data(), size, text.c_str());
+    checkLength("VM_urlEncode", n, out.data(), size);
+    if (n != (measured < size ? measured : -1))
+        FZ_fail("VM_urlEncode differs from its measured length",
+                std::to_string(n) + " for " + std::to_string(measured) + " in " + std::to_string(size));
+    std::string plain;
+    if (n >= 0 && (!decodeUrl(out.data(), plain) || plain != text))
+        FZ_fail("encoded text does not decode to its source", text + " -> " + out.data());
+    return out.data();
 }
 
 } // namespace
@@ -101,16 +154,30 @@
     if (hasDotDotStep(dots.c_str()))
         FZ_fail("a ../ step is left", source + " -> " + dots);
 
+    // Each character gives one to three characters. The encoded text must fit a block with room for
+    // just its terminator and be refused by one that is a byte shorter.
+    const int32_t length = static_cast<int32_t>(source.size());
+    const int32_t measured = VM_urlEncode(nullptr, 0, source.c_str());
+    if (measured < length || measured > 3 * length)
+        FZ_fail("VM_urlEncode measures a wrong length", std::to_string(measured) + " " + source);
+    const std::string encoded = checkEncoding(source, measured, measured + 1);
+    if (measured > 0)
+        checkEncoding(source, measured, measured);
+
     // The small size runs from 1 to 64, for example 4 for flags 3. Each output block has just the
     // announced size, so a write past it leaves the allocation.
     for (int32_t size : {1 + flags % 64, static_cast<int32_t>(VM_URL_SIZE)}) {
         std::vector<char> out(static_cast<size_t>(size));
         int32_t n = VM_makeAbsoluteUrl(out.data(), source.c_str(), size);
         checkLength("VM_makeAbsoluteUrl", n, out.data(), size);
+        checkEncoding(source, measured, size);
     }
     const char* page = VM_composePageUrl(source.c_str());
     if (!page || std::strlen(page) >= VM_URL_SIZE)
         FZ_fail("VM_composePageUrl");
+    // The name is encoded with a remote server and plain otherwise; an empty text did not fit.
+    if (page[0] && !endsWith(page, encoded) && !endsWith(page, source))
+        FZ_fail("composed page URL does not end in its name", source + " -> " + page);
     char server[VM_URL_SIZE];
     int32_t n = VM_composeServerUrl(server, flags & 8 ? nullptr : name.c_str(), source.c_str());
     // Unlike checkLength, this refuses a negative result, and for 0 the text is not compared.
@@ -133,4 +200,9 @@
     seed("escaping_page", 4, "a/b/", "../../etc/x.html", "a/../../b/./c");
     seed("remote_server", 3, "proj/", "page.html", "pic name.gif");
     seed("backslashes", 1, "p\\q\\", ".\\x\\y.html", "\\abs\\file");
-}
+    seed("reserved_characters", 1, "proj/", "page.html", "50% a+b;c?d=\"1\"&e='2'#<f>\\`{|}%2e");
+    seed("control_and_high_bytes", 1, "proj/", "page.html", "\x01\x1f \x7f \xc3\xa9 .gif");
+    // The encoded source "a+b%26cd" has 8 characters: the small size is 9 for flags 8 and 8 for 7.
+    seed("encoded_just_fits", 8, "proj/", "page.html", "a b&cd");
+    seed("encoded_one_short", 7, "proj/", "page.html", "a b&cd");
+}
